In the filter grid, changing the Field Name of a row leaves the row's Criteria and Value as they were, even when they belong to another kind of field. A row can then hold a comparison that the new field does not offer, or a "True" picked for a yes/no field beside a numeric one, and the query built from it is refused later. When the field changes, please empty a criteria or value that the new field's list lacks, and a value picked from the former field's list. Values typed for fields without a list should stay, and the rebuilt statement should reflect the result.

OnEndEditCell is where an edited text reaches the grid. At present it checks that the row and column are in range and that the cell is not read-only, calls SetText for that one cell, asks the owner for BuildSql and redraws. It treats the Field Name cell of a filter row like any other cell, although the lists offered for Criteria and Value depend on the type of the field in that row. Once the field changes, the neighbouring cells can hold texts that the grid would no longer offer.

This matters because the query does not tolerate the mismatch. MakeFilterSortQuery is documented to return false for a criteria of another kind of field, and for a value that is not a number, date or True/False where one is needed. The user therefore learns of the leftover when the query is built, and not in the grid where the field was changed. An empty cell in that row shows at once what has to be chosen again.

The rule can rest on ListFor, which already decides what a cell offers for a row. I take its results for columns 2 and 3 before the new name is stored and again afterwards. A non-empty text that the new list contains stays, and a text missing from a non-empty new list is cleared. This avoids a second table of operators per field type. Clearing both cells on every change of field would be simpler, but it would throw away a comparison or value that still fits, for example when one numeric field replaces another.

The Value column needs one more distinction, because an empty list from ListFor means a typed cell. For a boolean field the list is "True" and "False"; for the other kinds it is empty. When the new list is empty, a value is cleared only if the former list contained it, since it was then an entry of that list and not free text. Other typed text stays: I do not want the grid to judge whether "12" is an acceptable date, because the query already checks that.

Take a filter row with the numeric field Qty, criteria ">=" and value "5", whose field becomes a boolean field called Flag. Today only the name changes, so the row reads Flag, ">=", "5". With the new rule "5" is cleared because it is neither "True" nor "False", and ">=" is cleared provided the boolean operators are just equality and inequality, as they probably are. In the other direction, Flag with "=" and "True" becomes Qty with "=" and an empty value: "True" was in the former list and the new list is empty, while "=" is probably offered for numbers as well.

The rule applies only in filter mode and only to column 1, so sort grids and plain grids keep storing the text alone. The old and new names are compared after Trim, so ending the edit with the same field, or with spaces added around it, clears nothing, even if a stored criteria is unusual. Read-only neighbours are left as they are, and the column count is checked before columns 2 and 3 are touched, because a grid may have fewer columns. A blank or unknown name gets whatever ListFor offers for it, so it needs no special case.

The order of the steps matters too. The neighbouring cells have to be cleared before BuildSql runs, so that the owner's statement is generated from the row as it now stands. One BuildSql call and one Redraw still follow each finished edit, as they do now. The file's opening comment says that OnEndEditCell stores the text and asks the owner for a new statement, so it needs the new behaviour added, and a short remark in ListFor should record that an empty list stands for a typed value.

Tests should pin down both directions of the Qty and Flag example, a change between two numeric fields that keeps criteria and value, and a typed value that survives a change from a numeric field to a text field. They should also finish an edit with the unchanged name and with " Qty ", and run the same edit on column 1 outside filter mode; in these cases the neighbouring cells must keep their text. An owner that reads the cells inside BuildSql would confirm that it sees them already cleared.

@@ -1,10 +1,13 @@
 /*
  * Keeps the cells of an editable grid under a header row and works out what a cell offers for
  * editing. OnEditCell notes the cell and hands the host the entries from ListFor; it has to come
- * before OnListPick, which acts on the noted row and column. OnEndEditCell stores the text and
- * asks the owner for a new statement. Field names and types are parallel lists, joined by index.
+ * before OnListPick, which acts on the noted row and column. OnEndEditCell stores the text, clears
+ * the criteria and value of a filter row that do not go with its new field, and asks the owner for
+ * a new statement. Field names and types are parallel lists, joined by index.
  */
 #include "database/field_grid.h"
+
+#include <algorithm>
 
 #include "database/filter_sort_query.h"
 #include "platform/core/text.h"
@@ -18,6 +21,28 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < count; ++i) out.push_back(LoadProgramString(first + i));
   return out;
+}
+
+bool Offers(const std::vector<std::string>& entries, const std::string& text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Empties a cell whose text does not go with the list it has now; former is the list it had before.
+void ClearUnofferedEntry(CMyGridCtrl::Cell& cell, const std::vector<std::string>& former,
+                         const std::vector<std::string>& now) {
+  if (cell.readOnly || cell.text.empty() || Offers(now, cell.text)) return;
+  // Without a list the cell is typed: free text stays, and only an entry of the former list goes.
+  if (now.empty() && !Offers(former, cell.text)) return;
+  cell.text.clear();
+}
+
+// Stores another field name in a filter row. The criteria (column 2) and the value (column 3) depend
+// on the field's type, so each is checked against the list that the new field gives it.
+void ChangeFilterField(CMyGridCtrl& grid, int32_t row, const std::string& field) {
+  const std::vector<std::string> former[] = {grid.ListFor(row, 2), grid.ListFor(row, 3)};
+  grid.SetText(row, 1, field);
+  for (int32_t c = 2; c <= 3 && c < grid.ColumnCount(); ++c)
+    ClearUnofferedEntry(grid.At(row, c), former[c - 2], grid.ListFor(row, c));
 }
 
 }  // namespace
@@ -114,6 +139,7 @@
         }
         return {};
       case 3:
+        // An empty list means a typed value; ChangeFilterField tells picked from typed values by it.
         if (kind == FieldTypeClass::boolean) return {"True", "False"};
         return {};
       case 4:
@@ -146,8 +172,13 @@
 }
 
 void CMyGridCtrl::OnEndEditCell(int32_t row, int32_t column, const std::string& text) {
-  if (row >= 0 && row < RowCount() && column >= 0 && column < ColumnCount() && !At(row, column).readOnly)
-    SetText(row, column, text);
+  if (row >= 0 && row < RowCount() && column >= 0 && column < ColumnCount() && !At(row, column).readOnly) {
+    // Spaces around the name do not make it another field, so they clear nothing.
+    if (mode == filter && column == 1 && Trim(Text(row, column)) != Trim(text))
+      ChangeFilterField(*this, row, text);
+    else
+      SetText(row, column, text);
+  }
   // The owner rebuilds even when a read-only cell kept its old text.
   if (m_owner) m_owner->BuildSql();
   Redraw();
